The fill mode test checks the pattern fills in one direction only. It compares each pixel with pixels further right in the same row, so plain vertical stripes of the right width would pass as a checker, as long as both jobs print them. The test should also require that each fill repeats at the device's period down the page, and that it does not repeat at the finer period in that direction. When a repetition check fails, the message should say in which direction and, for a broken period, where it first breaks. A picture too short for the regions should fail cleanly.

The test measures repetition inside the pixel loop with two flags, `repeats` and `repeatsFiner`. Both compare `vector.At(x, y)` with a pixel at the same `y` and a larger `x`, either `r.period` or `r.finer` columns further on. Nothing in those comparisons looks at another row, so the test says nothing about how the pattern behaves down the page. Yet the comment on `Region` states that the pattern repeats every `period` pixels, and that the device doubles an 8 x 8 pattern and scales a hatch by 4. Those are statements about a two-dimensional tile.

A concrete case shows the gap. Take a region with `period` 8 and `finer` 4, filled with vertical stripes of four ink columns and four paper columns, the same in every row. A shift of 8 columns finds equal pixels, so `repeats` stays true. A shift of 4 columns finds ink against paper, so `repeatsFiner` becomes false. About half the pixels hold ink, which lies between the two bounds of one eighth and seven eighths. If the raster job has the same stripes, `differing` is 0 and every expectation passes, although the fill is no checker at all.

Comparing the two jobs does not close this gap. It catches a fault that affects one job, but both jobs probably share the code that realises the brush, so a tile that loses its row structure could go wrong in both alike. The repetition checks tie the picture to the device's pattern rather than to the other job, so the second direction belongs there.

The simplest extension would be two more flags and two more `if` lines in the loop. I prefer to move the comparison into a helper, `FindBreaks`, that takes a picture, a region, a direction and a shift. Four nearly identical conditions are easy to get wrong by swapping a bound. The helper has one condition, and its loop limits `y + dy < r.bottom` and `x + dx < r.right` keep both compared pixels inside the region for either direction. For the direction across the page `dy` is 0, so it visits the same pairs as the present conditions do.

The helper returns a count and the first position instead of a bool. The ink comparison already reports its first differing pixel, while a failed `EXPECT_TRUE(repeats)` names only the period. Whoever investigates a broken fill wants to know whether it breaks at the edge of the region or somewhere in the middle, and a coordinate answers that. For the finer shift a position is of no use, because that check fails exactly when no pixel differs.

With the stripes above, the new checks across the page still pass. Down the page, the shift of 8 rows finds no break, which is right for stripes too. The shift of 4 rows also finds none, so the count is 0 and `EXPECT_GT(finer.count, 0)` fails under the trace "down the page". A real checker with cells of 4 device pixels gives a count of 0 for the shift of 8 rows. The shift of 4 rows swaps ink and paper, so every compared pixel counts as a break and the check passes.

The period check down the page catches a different fault from the finer one. Suppose a fill is correct in each row, but its rows repeat only every 16 pixels where `period` is 8. Today this passes, because each row is compared only with itself. With the new check, the shift of 8 rows finds differing pixels, and the message gives their count and the first position.

The same numbers must hold in both directions for the present program to pass. The tile is 8 x 8 and the comment gives one scale factor for each kind of fill, so its height on the page equals its width. A checker and a diagonal cross also look the same when rows and columns are exchanged, so a `finer` shift that breaks the pattern across breaks it down as well. One `period` and one `finer` per region are therefore enough, and separate vertical fields would only repeat the values.

Reading down the page makes the height of the picture matter as much as its width. The loop asserts a width above 4300, but no height, and `Picture::At` indexes the `rgb` vector without a bounds check. A picture that is too short would therefore be read past its end instead of producing a useful failure. The lowest region ends at row 5150, and `bottom` is exclusive, so a height of 5150 is just enough and `ASSERT_GE` is the right comparison.

I keep the repetition checks on the vector picture and compare full pixels, as the present lines do. The raster picture is covered through its ink: once `differing` is 0, its ink lies on the same pixels and repeats wherever the vector job's does. Requiring exact pixel values to repeat in the raster job would assume more about its greys than the test claims today. The ink count stays in the pixel loop, which becomes shorter and handles ink alone, and its two bounds stay after that loop.

@@ -3,7 +3,7 @@
 // checker-filled path, drawn by vexl-dump at the device's 600 dpi, put ink on
 // the same pixels in both jobs (the printer prints monochrome, so the raster
 // job's bands carry greys where the vector job names colours), and both
-// repeat the device's pattern.
+// repeat the device's pattern, across the page and down it.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -38,13 +38,44 @@
 
 // A region of the demonstration page in device pixels, away from the lines
 // and text drawn over the fill.
-// The pattern repeats every `period` pixels and not every `finer` pixels:
-// the device doubles an 8 x 8 pattern and scales a hatch by 4.
+// The pattern repeats every `period` pixels and not every `finer` pixels,
+// across the page and down it alike: the device doubles an 8 x 8 pattern and
+// scales a hatch by 4, the same in both directions.
 struct Region {
     const char* name;
     int left, top, right, bottom;
     int period, finer;
 };
+
+// A direction to look for the repetition in, as a step of one pixel.
+struct Direction {
+    const char* name;
+    int x, y;
+};
+
+// Where a region does not repeat: how many pixels differ from their
+// counterpart, and the first of them.
+struct Breaks {
+    int count = 0;
+    int x = -1, y = -1;
+};
+
+// Compares each pixel of the region with the one `shift` pixels further in
+// the direction, as long as that one is in the region too.
+Breaks FindBreaks(const Picture& picture, const Region& r, const Direction& d, int shift)
+{
+    const int dx = d.x * shift, dy = d.y * shift;
+    Breaks out;
+    for (int y = r.top; y + dy < r.bottom; ++y) {
+        for (int x = r.left; x + dx < r.right; ++x) {
+            if (picture.At(x, y) != picture.At(x + dx, y + dy) && out.count++ == 0) {
+                out.x = x;
+                out.y = y;
+            }
+        }
+    }
+    return out;
+}
 
 TEST(FillModes, VectorAndRasterJobsPrintTheSameHatchAndChecker)
 {
@@ -62,6 +93,8 @@
             << mode;
         pages.push_back(ReadPicture(pictures / (std::string("job-") + job + "-page-1.png")));
         ASSERT_GT(pages.back().width, 4300u) << mode;
+        // The lowest region below ends at row 5150.
+        ASSERT_GE(pages.back().height, 5150u) << mode;
     }
     const Picture& vector = pages[0];
     const Picture& raster = pages[1];
@@ -73,7 +106,6 @@
     for (const Region& r : regions) {
         SCOPED_TRACE(r.name);
         int differing = 0, firstX = -1, firstY = -1, ink = 0;
-        bool repeats = true, repeatsFiner = true;
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
                 if (Ink(vector, x, y) != Ink(raster, x, y) && differing++ == 0) {
@@ -81,16 +113,20 @@
                     firstY = y;
                 }
                 ink += Ink(vector, x, y) ? 1 : 0;
-                if (x + r.period < r.right && vector.At(x, y) != vector.At(x + r.period, y)) repeats = false;
-                if (x + r.finer < r.right && vector.At(x, y) != vector.At(x + r.finer, y)) repeatsFiner = false;
             }
         }
         EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
         const int pixels = (r.right - r.left) * (r.bottom - r.top);
         EXPECT_GT(ink, pixels / 8) << "the fill is there";
         EXPECT_LT(ink, pixels - pixels / 8) << "with paper between its lines or cells";
-        EXPECT_TRUE(repeats) << "every " << r.period << " pixels";
-        EXPECT_FALSE(repeatsFiner) << "every " << r.finer << " pixels: the pattern is not the device's";
+        for (const Direction& d : {Direction{"across the page", 1, 0}, Direction{"down the page", 0, 1}}) {
+            SCOPED_TRACE(d.name);
+            const Breaks period = FindBreaks(vector, r, d, r.period);
+            EXPECT_EQ(period.count, 0) << "every " << r.period << " pixels, first broken at (" << period.x << ", "
+                                       << period.y << ")";
+            const Breaks finer = FindBreaks(vector, r, d, r.finer);
+            EXPECT_GT(finer.count, 0) << "every " << r.finer << " pixels: the pattern is not the device's";
+        }
     }
 }
 
